The sweep tests leave gaps in which a misplaced row would go unnoticed. The comparison between thread counts covers only one and two threads and skips COUNT_OUT, and LABEL is the same in each of its rows. The failing point is named only for a one-thread run. Extend the tests so that rows are tied to their own points on several thread counts. Also cover grid order, points that form no grid, a set SCALE, chosen outputs, an unstopped sweep with progress, two-variable CSV and the second plotted line. Existing checks must stay as strict.

The main promise of a sweep is that row n holds what a single calculation gives for point n, however many threads share the work. The present tests check this well on one small grid of ten rows run on one thread. There, each row is compared with the formula for TOTAL and with a single calculation. The larger run, which is where threads matter, is checked much more thinly.

That larger run sweeps RATE over `0:1:0.001` and compares one thread with two. It compares `outputs[1]` and `outputs[2]`, which are TOTAL and LABEL, but not `outputs[0]`, which is COUNT_OUT, and not the variable columns. LABEL is MODE:COUNT, and neither MODE nor COUNT varies in this sweep. Every row therefore carries the same label, so two exchanged labels would compare equal.

Simply adding `outputs[0]` to that comparison would not help much, because COUNT_OUT is constant in this sweep too. I want two things instead: a comparison that covers all columns of two results, and a separate sweep in which the int and text outputs really change. The first catches a difference between thread counts, and the second catches an error that all thread counts share.

For the comparison I write `expectSameRows`, which checks the row count, the number of columns, and then the numbers and texts of each variable and output. The large sweep uses it for 2, 3 and 8 threads against one thread, and once more with no options given, since the thread count is then left to the program. The check that there are 1001 rows stays, and so does the exact value 3 at row 500.

For the second part I cross COUNT from 1 to 10 with 101 rates and hold MODE at SLOW, which makes 1010 points. Row 505 must then have COUNT 6, so COUNT_OUT is 12 and LABEL is `SLOW:6`. If that row were exchanged with row 0, both values would be wrong. In the present large sweep the same exchange of labels passes. SLOW is also a useful fixed value because an unset MODE behaves as FAST: the large RATE sweep gives 11 x 0.25 + 0.25 = 3 at r = 0.5 without setting MODE.

The formula for TOTAL currently stands in the grid test and again in the stopped-sweep test, and the new tests need it several more times. I put it into `expectedTotal`, which takes the mode and the rate. The single calculation goes into `singleTotal` for the same reason, and it keeps the check that the output it reads is named TOTAL. It is a variadic template because `resolveInputs` already accepts a braced list of `parseAssignment` results, so I do not have to name the type of an assignment.

Next come points that do not form a grid. `runSweep` receives columns of points, and those of today's tests that get rows back pass it either one column or the result of `gridPoints`. I add a run with rates 0.25, 1 and 0.5 paired with modes SLOW, FAST and SLOW. It must return three rows with TOTAL 0.4375, 11.25 and 1. The grid itself also deserves a direct check: counts 7, 3, 5 crossed with two modes give 7, 7, 3, 3, 5, 5, and with the axes exchanged the counts run 7, 3, 5 twice.

SCALE is worth its own case because its default is derived from RATE, as the comment on the formula says. A sweep that sets SCALE must use the set value and not the derived one. With RATE at 0.5, SCALE = 1 equals the default, so TOTAL must be 3. For the other values I only compare with single calculations, because the comment works out TOTAL for the defaults alone, and I do not want to assume how the lane loads react to a set SCALE.

In the `SweepRun` tests a failing point is named today only for `threads(1)`. With several workers the failure has to travel from a worker to the caller, so I repeat the same expected message for 2 and 8 threads. I also place one MEDIUM at index 150 of a grid of 202 points. The message must then say point 151 of 202 and give RATE=0.75 and MODE=MEDIUM.

I deliberately keep exactly one failing point in each threaded case. With two of them, the named point might depend on which worker fails first, and the present tests do not settle which one should win. I also do not pin how two variables are separated inside the parentheses, so the check looks for each assignment separately.

For stopping, the present test always answers true to `stopRequested`. The opposite case is missing: a sweep that has a progress callback and is polled but never asked to stop. It must report that it was not stopped, return all 10001 rows, and equal a plain one-thread run. In the stopped test I also require `total` to equal the number of points, since the check that `rows` is smaller than `total` says little if `total` itself is wrong.

I considered requiring that the rows kept by a stopped sweep are exactly the leading points. The name of the test hints at it, but the checks of the row values there only require that every 97th kept rate, from the first on, goes with its own TOTAL. I leave that as it stands, with the same tolerance of 1e-5, because a stricter reading would first have to be checked against the sweep code.

A run that asks only for LABEL and COUNT_OUT covers the case where the result has fewer columns than the sheet has outputs. The two columns must match the full run, with COUNT_OUT first because the outputs follow the sheet's order. On the command line, the CSV check has one swept variable today. I add COUNT=1,2 with RATE=0,1, where the row for COUNT 2 and RATE 1 must read `2,1,4,11.25`.

The plot script check covers the data of `$line0` and only the title of the SLOW line. If the data of the second line were taken from the wrong rows, nothing would fail. SLOW at 0, 0.5 and 1 gives 0.25, 1 and 3.25, so I pin `$line1` with those values. With that, the same misplacement is caught in the core, in the CSV and in the script.

@@ -1,5 +1,6 @@
 // The sweep core and `prsm sweep`, on the test-only sheet: values of ranges and lists, rejected input,
-// rows against single calculations, threads, a failing point, stopping, and the plot script.
+// the grid of points, rows against the formula and single calculations, chosen outputs, threads, a
+// failing point, stopping, and the plot script.
 #ifdef PRSM_HOST_CORE_LINKED
 
 #include <prsm/host/Calculation.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace prsm::host {
 namespace {
@@ -35,6 +37,36 @@
     SweepOptions options;
     options.threads = count;
     return options;
+}
+
+// TOTAL at RATE = `rate` with SCALE and the lane loads at their defaults; the comment before the first
+// SweepRun test works it out.
+double expectedTotal(std::string const& mode, double rate) {
+    return (mode == "FAST" ? 11.0 : 3.0) * rate * rate + 0.25;
+}
+
+// TOTAL of a single calculation with these assignments ("RATE=0.5"), as a sweep holds it.
+template <typename... Assignments>
+double singleTotal(Assignments const&... assignments) {
+    CalcResult const single = runCalculation(
+        sampler().sheet(), resolveInputs(sampler().sheet(), {parseAssignment(assignments)...}));
+    EXPECT_EQ(single.outputs[1].name, "TOTAL");
+    return numberFromText(CellType::Float, single.outputs[1].text);
+}
+
+// Both results have the same rows: every variable and every output, bit for bit.
+void expectSameRows(SweepResult const& expected, SweepResult const& actual) {
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.variables.size(), expected.variables.size());
+    ASSERT_EQ(actual.outputs.size(), expected.outputs.size());
+    for (std::size_t i = 0; i < expected.variables.size(); ++i) {
+        EXPECT_EQ(actual.variables[i].numbers, expected.variables[i].numbers) << "variable " << i;
+        EXPECT_EQ(actual.variables[i].texts, expected.variables[i].texts) << "variable " << i;
+    }
+    for (std::size_t i = 0; i < expected.outputs.size(); ++i) {
+        EXPECT_EQ(actual.outputs[i].numbers, expected.outputs[i].numbers) << "output " << i;
+        EXPECT_EQ(actual.outputs[i].texts, expected.outputs[i].texts) << "output " << i;
+    }
 }
 
 // The float a cell holds for `value`, as a double.
@@ -131,6 +163,20 @@
               (std::vector<bool>{true, true, true, false}));
 }
 
+TEST(SweepValues, AGridVariesItsFirstVariableSlowest) {
+    Column const counts = parseValues(variable("COUNT"), "7,3,5");
+    Column const modes = parseValues(variable("MODE"), "SLOW,FAST");
+    std::vector<Column> const byCount = gridPoints(std::vector<Column>{counts, modes});
+    ASSERT_EQ(byCount.size(), 2u);
+    EXPECT_EQ(byCount[0].numbers, (std::vector<double>{7, 7, 3, 3, 5, 5}));
+    EXPECT_EQ(byCount[1].texts, (std::vector<std::string>{"SLOW", "FAST", "SLOW", "FAST", "SLOW", "FAST"}));
+
+    std::vector<Column> const byMode = gridPoints(std::vector<Column>{modes, counts});
+    ASSERT_EQ(byMode.size(), 2u);
+    EXPECT_EQ(byMode[0].texts, (std::vector<std::string>{"SLOW", "SLOW", "SLOW", "FAST", "FAST", "FAST"}));
+    EXPECT_EQ(byMode[1].numbers, (std::vector<double>{7, 3, 5, 7, 3, 5}));
+}
+
 // With RATE = r and the other inputs at their defaults, SCALE = 2r and both lane loads are r, so
 // TOTAL = r x capA x 2r + r x capB x 2r + 0.25 = 2r^2 (capA + capB) + 0.25: 11 r^2 + 0.25 in mode FAST
 // (2 and 3.5), 3 r^2 + 0.25 in mode SLOW (0.5 and 1). COUNT_OUT = 2 x COUNT; LABEL = MODE:COUNT.
@@ -146,30 +192,26 @@
     ASSERT_EQ(result.outputs.size(), 3u);  // COUNT_OUT, TOTAL, LABEL
     for (std::size_t row = 0; row < 10; ++row) {
         double const r = 0.25 * static_cast<double>(row / 2);  // the first variable varies slowest
-        bool const fast = row % 2 == 0;
+        std::string const mode = row % 2 == 0 ? "FAST" : "SLOW";
         EXPECT_EQ(result.variables[0].numbers[row], r);
-        EXPECT_EQ(result.variables[1].texts[row], fast ? "FAST" : "SLOW");
+        EXPECT_EQ(result.variables[1].texts[row], mode);
         EXPECT_EQ(result.outputs[0].numbers[row], 6.0);
-        EXPECT_DOUBLE_EQ(result.outputs[1].numbers[row], (fast ? 11.0 : 3.0) * r * r + 0.25) << "row " << row;
-        EXPECT_EQ(result.outputs[2].texts[row], fast ? "FAST:3" : "SLOW:3");
-
-        CalcResult const single = runCalculation(
-            sampler().sheet(),
-            resolveInputs(sampler().sheet(),
-                          {parseAssignment("COUNT=3"), parseAssignment("RATE=" + points[0].cellText(row)),
-                           parseAssignment("MODE=" + points[1].texts[row])}));
-        EXPECT_EQ(single.outputs[1].name, "TOTAL");
-        EXPECT_EQ(result.outputs[1].numbers[row], numberFromText(CellType::Float, single.outputs[1].text));
-    }
-
-    // Many points on two threads give the rows of one thread, bit for bit.
+        EXPECT_DOUBLE_EQ(result.outputs[1].numbers[row], expectedTotal(mode, r)) << "row " << row;
+        EXPECT_EQ(result.outputs[2].texts[row], mode + ":3");
+        EXPECT_EQ(result.outputs[1].numbers[row],
+                  singleTotal("COUNT=3", "RATE=" + points[0].cellText(row), "MODE=" + points[1].texts[row]));
+    }
+
+    // Many points on several threads give the rows of one thread, bit for bit.
     std::vector<Column> const many{parseValues(variable("RATE"), "0:1:0.001")};
     SweepResult const one = runSweep(sampler(), {}, many, sampler().outputs(), threads(1));
-    SweepResult const two = runSweep(sampler(), {}, many, sampler().outputs(), threads(2));
     ASSERT_EQ(one.rows, 1001u);
-    EXPECT_EQ(two.rows, 1001u);
-    EXPECT_EQ(one.outputs[1].numbers, two.outputs[1].numbers);
-    EXPECT_EQ(one.outputs[2].texts, two.outputs[2].texts);
+    for (unsigned const count : {2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(count) + " threads");
+        expectSameRows(one, runSweep(sampler(), {}, many, sampler().outputs(), threads(count)));
+    }
+    // So does the thread count that a caller gets without asking for one.
+    expectSameRows(one, runSweep(sampler(), {}, many, sampler().outputs()));
     // r = 0.5: 11 x 0.25 + 0.25 = 3, exact in single precision.
     EXPECT_EQ(one.outputs[1].numbers[500], 3.0);
 }
@@ -177,11 +219,25 @@
 TEST(SweepRun, AFailingPointIsNamedAndNothingIsReturned) {
     // MEDIUM has no row in the capacitance table: the second point fails.
     std::vector<Column> const points{parseValues(variable("MODE"), "FAST,MEDIUM,SLOW")};
-    std::string const message = hostFailure(
-        kExitDataFailure, [&] { runSweep(sampler(), {}, points, sampler().outputs(), threads(1)); });
-    EXPECT_EQ(
-        message.rfind("calculating TestSampler failed at point 2 of 3 (MODE=MEDIUM): PRS Exception: ", 0), 0u)
-        << message;
+    std::string const start =
+        "calculating TestSampler failed at point 2 of 3 (MODE=MEDIUM): PRS Exception: ";
+    for (unsigned const count : {1u, 2u, 8u}) {
+        std::string const message = hostFailure(
+            kExitDataFailure, [&] { runSweep(sampler(), {}, points, sampler().outputs(), threads(count)); });
+        EXPECT_EQ(message.rfind(start, 0), 0u) << count << " threads: " << message;
+    }
+    // One bad point deep in a grid of 101 x 2: row 150 is RATE = 0.75.
+    std::vector<Column> grid = gridPoints(std::vector<Column>{parseValues(variable("RATE"), "0:1:0.01"),
+                                                              parseValues(variable("MODE"), "FAST,SLOW")});
+    ASSERT_EQ(grid[1].texts.size(), 202u);
+    grid[1].texts[150] = "MEDIUM";
+    for (unsigned const count : {1u, 2u, 8u}) {
+        std::string const message = hostFailure(
+            kExitDataFailure, [&] { runSweep(sampler(), {}, grid, sampler().outputs(), threads(count)); });
+        EXPECT_NE(message.find("failed at point 151 of 202 ("), std::string::npos) << message;
+        EXPECT_NE(message.find("RATE=0.75"), std::string::npos) << message;
+        EXPECT_NE(message.find("MODE=MEDIUM"), std::string::npos) << message;
+    }
     EXPECT_EQ(hostFailure(kExitBadInput, [] { runSweep(sampler(), {}, {}, sampler().outputs()); }),
               "a sweep needs a variable with a range or a list of values");
     EXPECT_EQ(hostFailure(kExitBadInput,
@@ -192,6 +248,82 @@
                                   sampler().outputs());
                           }),
               "no values for RATE");
+}
+
+// COUNT_OUT and LABEL change with COUNT, TOTAL with RATE: a row stored in another's place shows.
+TEST(SweepRun, EachRowBelongsToItsPointOnEveryThreadCount) {
+    std::vector<Column> const fixed{parseFixedValue(variable("MODE"), "SLOW")};
+    std::vector<Column> const points = gridPoints(std::vector<Column>{
+        parseValues(variable("COUNT"), "1:10:1"), parseValues(variable("RATE"), "0:1:0.01")});
+    for (unsigned const threadCount : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threadCount) + " threads");
+        SweepResult const result =
+            runSweep(sampler(), fixed, points, sampler().outputs(), threads(threadCount));
+        ASSERT_EQ(result.rows, 1010u);
+        for (std::size_t row = 0; row < result.rows; ++row) {
+            std::size_t const count = 1 + row / 101;
+            EXPECT_EQ(result.outputs[0].numbers[row], static_cast<double>(2 * count)) << "row " << row;
+            EXPECT_NEAR(result.outputs[1].numbers[row], expectedTotal("SLOW", points[1].numbers[row]), 1e-5);
+            EXPECT_EQ(result.outputs[2].texts[row], "SLOW:" + std::to_string(count)) << "row " << row;
+        }
+    }
+}
+
+TEST(SweepRun, PointsNeedNotFormAGrid) {
+    std::vector<Column> const points{parseValues(variable("RATE"), "0.25,1,0.5"),
+                                     parseValues(variable("MODE"), "SLOW,FAST,SLOW")};
+    SweepResult const result =
+        runSweep(sampler(), {}, points, selectOutputs(sampler(), "TOTAL"), threads(2));
+    ASSERT_EQ(result.rows, 3u);
+    EXPECT_EQ(result.variables[0].numbers, points[0].numbers);
+    EXPECT_EQ(result.variables[1].texts, points[1].texts);
+    EXPECT_DOUBLE_EQ(result.outputs[0].numbers[0], 0.4375);
+    EXPECT_DOUBLE_EQ(result.outputs[0].numbers[1], 11.25);
+    EXPECT_DOUBLE_EQ(result.outputs[0].numbers[2], 1.0);
+}
+
+// SCALE is 2 x RATE unless it is set, swept or held fixed.
+TEST(SweepRun, ASetScaleReplacesTheOneThatFollowsRate) {
+    std::vector<Quantity> const total = selectOutputs(sampler(), "TOTAL");
+    std::vector<Column> const scales{parseValues(variable("SCALE"), "1,0.5,2")};
+    std::vector<Column> const fixedRate{parseFixedValue(variable("RATE"), "0.5")};
+    SweepResult const swept = runSweep(sampler(), fixedRate, scales, total, threads(1));
+    ASSERT_EQ(swept.rows, 3u);
+    EXPECT_EQ(swept.outputs[0].numbers[0], expectedTotal("FAST", 0.5));  // SCALE = 1 is the default here
+    for (std::size_t row = 0; row < swept.rows; ++row)
+        EXPECT_EQ(swept.outputs[0].numbers[row],
+                  singleTotal("RATE=0.5", "SCALE=" + scales[0].cellText(row)));
+
+    std::vector<Column> const rates{parseValues(variable("RATE"), "0:1:0.5")};
+    std::vector<Column> const fixedScale{parseFixedValue(variable("SCALE"), "1")};
+    SweepResult const held = runSweep(sampler(), fixedScale, rates, total, threads(1));
+    ASSERT_EQ(held.rows, 3u);
+    for (std::size_t row = 0; row < held.rows; ++row)
+        EXPECT_EQ(held.outputs[0].numbers[row], singleTotal("SCALE=1", "RATE=" + rates[0].cellText(row)));
+}
+
+TEST(SweepRun, ChosenOutputsAreTheColumnsOfTheFullSweep) {
+    std::vector<Column> const points{parseValues(variable("COUNT"), "1:10:1")};
+    SweepResult const all = runSweep(sampler(), {}, points, sampler().outputs(), threads(1));
+    SweepResult const chosen =
+        runSweep(sampler(), {}, points, selectOutputs(sampler(), "LABEL,COUNT_*"), threads(2));
+    ASSERT_EQ(chosen.rows, 10u);
+    ASSERT_EQ(chosen.outputs.size(), 2u);  // in the sheet's order: COUNT_OUT, LABEL
+    EXPECT_EQ(chosen.outputs[0].numbers, all.outputs[0].numbers);
+    EXPECT_EQ(chosen.outputs[1].texts, all.outputs[2].texts);
+}
+
+TEST(SweepRun, AWatchedSweepThatIsNotStoppedReturnsEveryRow) {
+    std::vector<Column> const points{parseValues(variable("RATE"), "0:1:0.0001")};
+    SweepOptions options = threads(2);
+    options.pollInterval = std::chrono::milliseconds(1);
+    options.progress = [](std::size_t done, std::size_t total) { EXPECT_LE(done, total); };
+    options.stopRequested = [] { return false; };
+    SweepResult const watched = runSweep(sampler(), {}, points, sampler().outputs(), options);
+    EXPECT_FALSE(watched.stopped);
+    EXPECT_EQ(watched.rows, 10001u);
+    EXPECT_EQ(watched.total, watched.rows);
+    expectSameRows(runSweep(sampler(), {}, points, sampler().outputs(), threads(1)), watched);
 }
 
 TEST(SweepRun, AStoppedSweepKeepsTheRowsDoneFirst) {
@@ -207,13 +339,14 @@
     options.stopRequested = [] { return true; };
     SweepResult const stopped = runSweep(sampler(), {}, points, selectOutputs(sampler(), "TOTAL"), options);
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.total, points[0].size());
     EXPECT_LT(stopped.rows, stopped.total);
     EXPECT_GE(calls, 1u);
     ASSERT_EQ(stopped.outputs[0].numbers.size(), stopped.rows);
     ASSERT_EQ(stopped.variables[0].numbers.size(), stopped.rows);
     for (std::size_t row = 0; row < stopped.rows; row += 97) {
         double const r = stopped.variables[0].numbers[row];
-        EXPECT_NEAR(stopped.outputs[0].numbers[row], 11 * r * r + 0.25, 1e-5);
+        EXPECT_NEAR(stopped.outputs[0].numbers[row], expectedTotal("FAST", r), 1e-5);
     }
 }
 
@@ -225,6 +358,12 @@
         0);
     // 3 r^2 + 0.25 at r = 0, 0.5, 1.
     EXPECT_EQ(out, "RATE,TOTAL\n0,0.25\n0.5,1\n1,3.25\n");
+    // Two variables: the first varies slowest, the outputs follow in the sheet's order.
+    EXPECT_EQ(runCommandLine({"sweep", "TestSampler", "COUNT=1,2", "RATE=0,1", "--outputs", "TOTAL,COUNT_*",
+                              "--csv"},
+                             out, err),
+              0);
+    EXPECT_EQ(out, "COUNT,RATE,COUNT_OUT,TOTAL\n1,0,2,0.25\n1,1,2,11.25\n2,0,4,0.25\n2,1,4,11.25\n");
 
     EXPECT_EQ(runCommandLine({"sweep", "TestSampler", "RATE=0:1:0", "TOTAL=1", "--plot", "x.pdf"}, out, err),
               2);
@@ -261,6 +400,8 @@
         << text;
     // One line per mode: FAST at 0, 0.5 and 1 gives 0.25, 3 and 11.25.
     EXPECT_NE(text.find("$line0 << EOD\n0 0.25\n0.5 3\n1 11.25\nEOD\n"), std::string::npos) << text;
+    // SLOW at the same rates gives 0.25, 1 and 3.25.
+    EXPECT_NE(text.find("$line1 << EOD\n0 0.25\n0.5 1\n1 3.25\nEOD\n"), std::string::npos) << text;
     EXPECT_NE(text.find("title \"MODE=SLOW\""), std::string::npos);
     EXPECT_NE(text.find("set output \"" + picture + "\""), std::string::npos);
 }
